When the server, or a proxy in front of it, answers with an error page instead of SOAP, the user learns too little. An HTTP 503 gives just the number, although the page usually says what is wrong. An HTTP 500 whose body is not valid SOAP is worse: the user sees the XML parser's complaint, and the status is lost. Both errors should name the HTTP status and quote a short, readable, one-line piece of the page where it has any. Real SOAP faults, redirects, size-limit errors and HTTP 200 answers must be reported as they are today.

The material for a better message is already there. For an answer without a parser, `onBody` appends up to 4096 bytes to `x->other`. At the end of `exchange`, though, the branch for a missing parser builds its text from the status and, for a redirect, from `x.location`. It never reads `other`, so the page is collected and then dropped with the `Exchange`.

HTTP 500 takes a different path, because vSphere sends its faults with that status and the body therefore goes to the parser. When the parser refuses a piece, `onBody` stores the parser's error in `parseErr` and returns 0, which makes curl abort. `exchange` then returns `*x.parseErr` as it stands. If the refusal comes only from `finish()`, the result is the same: `st.error()` goes out, and nothing in it mentions HTTP 500. The user is told about bad XML when the real news is that something in front of the service failed.

Two example answers show the difference. Take a 503 with the body `<html><body><h1>503 Service Unavailable</h1>`, a line break, `No server is available to handle this request.` and the closing tags. Today the error is `the server answered HTTP 503`. With the new lines it is `the server answered HTTP 503: 503 Service Unavailable No server is available to handle this request.` The repeated 503 is a little clumsy, but I prefer quoting the page faithfully to guessing which parts are redundant.

The second is a 500 with `<html><body><p>Backend is starting<br>Try again later</body></html>`. Its tags do not match, so the parser very probably refuses it, and its complaint is all that the caller gets now. The new text is `the server answered HTTP 500: Backend is starting Try again later`, and the parser's error stays attached as the cause.

One possible shortcut is to look at the `Content-Type` header and skip the parser for anything that is not XML. I decide against it, because it would make the recognition of faults depend on a header that a server or proxy may set wrongly, and a real fault could be missed. Letting the parser try first and falling back only when it fails keeps fault handling exactly where it is. It also covers XML that is cut short.

The next question is what to do at the moment the parser gives up on a 500. Aborting there, as now, would leave only the pieces received so far, and the first piece may be no more than a doctype. So I keep `parseErr`, drop the parser and go on receiving, as already happens for a 503. The transfer can then complete normally, and the connection goes back through `giveBack` instead of being destroyed. The limit on the answer's size is checked before any of this, so it still stops an endless page.

Some refusals have to keep aborting. Any parser failure under HTTP 200 still returns 0, and so does `ErrObjectTooLarge` under any status. The too-large errors also keep their own branch, which wraps them with the URL. If an HTTP 500 page first fails to parse and later exceeds the answer limit, the limit's error overwrites `parseErr`, and that same branch reports it.

There is one more order of events to handle: the parser refuses a 500 page, reading goes on, and then the connection breaks. `rc` is then not `CURLE_OK` while `parseErr` is set, and the present line would return the bare parser error again. So that line has to distinguish by status: under 200 it returns the parser's error as before, and otherwise it gives the error built from the status and whatever was kept of the page. I think the status is more useful there than curl's remark about the broken transfer.

I put the wording into one function, `answerError`, because four places now need it: the broken transfer, the missing parser, a failing `finish()`, and a well-formed 500 without a fault. The redirect wording and `the server sent an empty response` move into it unchanged, and a redirect does not quote its page, since the target already says what matters. An HTTP 200 without a body keeps its present text, because `other` is empty in that case.

When there is a parser error, `answerError` passes it as the cause. `base::is` and `findFault` walk the whole chain, so a caller that tests for an identity still finds it. That also matters for an error returned by a sink: under HTTP 500 such an error would now be wrapped instead of returned directly. This should hardly ever happen, as a 500 normally carries a fault and no result elements.

The page has to become a single readable line, which is the job of `pageText`. It skips tags, comments and the contents of script and style elements, and it turns runs of whitespace and ASCII control characters into one space. The tag names are compared in a lower-case copy, so `<STYLE>` is handled like `<style>`. A `<` counts as markup only before a letter, `/`, `!` or `?`, or at the very end of the kept bytes, so `load < 5` in a plain text answer survives. If the kept bytes end inside a tag, the text stops there. Entities such as `&amp;` stay as they are written, because decoding them would need a table that a diagnostic line does not justify.

Length and encoding need limits too. The quoted text is cut to 200 bytes with `base::cutUTF8`, which leaves no broken character at the cut, and `...` marks that something is missing. Text that is not valid UTF-8 is not quoted at all, and the error then gives the bare status as today. The 4096 bytes kept of the page become a named constant beside the 200. For a 500 they must be kept before the piece is fed to the parser, otherwise the refused piece itself would be missing from the message.

The visible change is the message text. Anything that compares the whole string `the server answered HTTP 503` for an answer with a readable body would notice it, and that still has to be checked. Error redaction drops the URL, but a page may name its own host in its text, so it is worth checking how redaction treats that. A fault's message from the server probably raises the same question already.

Tests should pin down both examples with their full texts, and a 500 carrying a real fault to show that its message is unchanged. A 500 page delivered in several small pieces would prove that reading continues after the refusal. Further cases worth having are a 503 without a body, a page over 200 bytes of text, a body that is not UTF-8, a redirect with a body, and a malformed HTTP 200 answer that still gives the parser's own error.

@@ -35,6 +35,11 @@
 }
 
 constexpr std::string_view kCookieName = "vmware_soap_session";
+
+// The most bytes kept of an answer that is not a success, and the most bytes of its text that an
+// error quotes.
+constexpr size_t kMaxPageBytes = 4096;
+constexpr size_t kMaxPageText = 200;
 
 }  // namespace
 
@@ -131,16 +136,77 @@
   std::string stream;
   // Points at the sink passed to exchange, which outlives the transfer.
   const NodeSink* sink = nullptr;
-  std::string other;  // body of a response that is not SOAP
+  std::string other;  // start of the body when the status is not 200, for answerError to quote
   std::string cookie;
   std::string location;
   std::optional<base::Error> parseErr;
   std::string* raw = nullptr;  // a successful answer's bytes go here unparsed
 };
 
-// curl calls this for each piece of the body. The first piece fixes how the whole body is handled,
-// by status; a return value other than n makes curl abort the transfer, and parseErr then holds
-// the real reason.
+// Whether markup starts at pos: "</p>" and "<!DOCTYPE" do, the sign in "load < 5" does not. Expects
+// lower-case text. A '<' that ends the text counts as markup that was cut off.
+bool opensMarkup(std::string_view lower, size_t pos) {
+  if (lower[pos] != '<') return false;
+  if (pos + 1 == lower.size()) return true;
+  char c = lower[pos + 1];
+  return c == '/' || c == '!' || c == '?' || (c >= 'a' && c <= 'z');
+}
+
+// Gives the readable text of an error page on one line: "<h1>Bad gateway</h1>\n<p>Try later</p>"
+// becomes "Bad gateway Try later". Plain text passes through with its white space collapsed.
+// Entities stay as written. The result is empty when nothing readable is left.
+std::string pageText(std::string_view page) {
+  // As long as page, so that positions in one are positions in the other.
+  const std::string lower = base::toLowerASCII(page);
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < page.size();) {
+    if (opensMarkup(lower, i)) {
+      std::string_view rest = std::string_view(lower).substr(i);
+      std::string_view end = ">";
+      // What stands inside these is not meant for a reader, so they are skipped as a whole.
+      if (base::startsWith(rest, "<!--"))
+        end = "-->";
+      else if (base::startsWith(rest, "<script"))
+        end = "</script>";
+      else if (base::startsWith(rest, "<style"))
+        end = "</style>";
+      size_t at = rest.find(end);
+      if (at == std::string_view::npos) break;  // the kept bytes end inside the markup
+      i += at + end.size();
+      gap = true;
+      continue;
+    }
+    char c = page[i++];
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  std::string_view cut = base::cutUTF8(text, kMaxPageText);
+  if (!base::validUTF8(cut)) return {};
+  return std::string(cut) + (cut.size() < text.size() ? "..." : "");
+}
+
+// The error for an answer that holds neither a response nor a fault: its status and what its page
+// says. A parser's complaint about the page becomes the cause.
+base::Error answerError(const Exchange& x) {
+  std::string text = "the server answered HTTP " + std::to_string(x.status);
+  if (x.status >= 300 && x.status < 400)
+    text += ", a redirect" + (x.location.empty() ? std::string() : " to " + x.location) + ", which is not followed";
+  else if (x.status == 0)
+    text = "the server sent an empty response";
+  else if (std::string said = pageText(x.other); !said.empty())
+    text += ": " + said;
+  return x.parseErr ? base::Error(std::move(text), *x.parseErr) : base::Error(std::move(text));
+}
+
+// curl calls this for each piece of the body. The first piece fixes how the body is handled, by
+// status; only an HTTP 500 body that the parser refuses is read on as a plain error page. A return
+// value other than n makes curl abort the transfer, and parseErr then holds the real reason.
 size_t onBody(char* data, size_t, size_t n, void* arg) {
   auto* x = static_cast<Exchange*>(arg);
   if (!x->decided) {
@@ -166,13 +232,17 @@
   }
   if (x->status == 200 && x->raw) {
     x->raw->append(data, n);
-  } else if (x->parser) {
-    if (auto st = x->parser->feed(data, n); !st) {
-      x->parseErr = st.error();
-      return 0;  // aborts the transfer
-    }
-  } else if (x->other.size() < 4096) {
-    x->other.append(data, std::min(n, 4096 - x->other.size()));
+    return n;
+  }
+  // Kept before the parser sees the piece, so that a refused piece can be quoted too.
+  if (x->status != 200 && x->other.size() < kMaxPageBytes)
+    x->other.append(data, std::min(n, kMaxPageBytes - x->other.size()));
+  if (!x->parser) return n;
+  if (auto st = x->parser->feed(data, n); !st) {
+    x->parseErr = st.error();
+    if (x->status == 200 || base::is(*x->parseErr, ErrObjectTooLarge)) return 0;  // aborts the transfer
+    // An HTTP 500 that is not SOAP: the rest is received as a page for answerError.
+    x->parser.reset();
   }
   return n;
 }
@@ -427,7 +497,9 @@
     // in rc only as a write error, and a refused certificate only as a failed handshake.
     if (x.parseErr && (base::is(*x.parseErr, ErrAnswerTooLarge) || base::is(*x.parseErr, ErrObjectTooLarge)))
       return base::fail(urlError(opts_.endpoint.url, *x.parseErr));
-    if (x.parseErr) return base::fail(*x.parseErr);
+    // Under another status the parser refused an error page and the transfer broke later; the
+    // status then says more than the parser does.
+    if (x.parseErr) return base::fail(x.status == 200 ? *x.parseErr : answerError(x));
     if (auto trust = takeTrustFailure()) return base::fail(urlError(opts_.endpoint.url, *trust));
     std::string msg = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     base::Error cause(msg);
@@ -443,21 +515,19 @@
   giveBack(std::move(conn));
 
   if (raw && x.status == 200) return Node();
-  // No parser means a status other than 200 or 500, or an answer without a body.
-  if (!x.parser) {
-    std::string text = "the server answered HTTP " + std::to_string(x.status);
-    if (x.status >= 300 && x.status < 400)
-      text += ", a redirect" + (x.location.empty() ? std::string() : " to " + x.location) + ", which is not followed";
-    else if (x.status == 0)
-      text = "the server sent an empty response";
-    return base::fail(text);
-  }
-  if (auto st = x.parser->finish(); !st) return base::fail(st.error());
+  // No parser means a status other than 200 or 500, an answer without a body, or an HTTP 500 whose
+  // body the parser refused.
+  if (!x.parser) return base::fail(answerError(x));
+  if (auto st = x.parser->finish(); !st) {
+    if (x.status == 200) return base::fail(st.error());
+    x.parseErr = st.error();
+    return base::fail(answerError(x));
+  }
   Node resp = x.parser->takeBody();
   // The fault is looked for before the status, so an HTTP 500 with a fault gives the server's own
-  // message and one without gives the bare status.
+  // message and one without gives the status and the text of the page.
   if (auto fault = responseFault(resp)) return base::fail(*fault);
-  if (x.status != 200) return base::fail("the server answered HTTP " + std::to_string(x.status));
+  if (x.status != 200) return base::fail(answerError(x));
   return resp;
 }
 
